The symmetry-line tests check the recorded line closely but say little about the UVs it produces. Strips are never unwrapped, so a swapped top and bottom or uneven circle halves would go unnoticed. The hemisphere case looks only at the line itself, and the chart behind the closed cube is judged by a count. Please have the strip, hemisphere and multi-chart cases also confirm that the boundary lies on the circle, split at the line into mirrored halves, and that the higher end goes to the top even when the strip is upside down. Keep every existing check.

The strip test stops once it has compared `m_symLineFirstEndUpByChart[0]` with `expected`. At that point the line, its two loop positions and the flag are known, but nobody has asked what the mapping does with them. The header describes the circle as split at the chart's symmetry line, so the recorded ends only matter through the UVs they lead to. A fault between the record and the circle would pass the strip test on all three planes.

The hemisphere test does call `doUnwrap(-1)`, and it checks that the two ends land at (0.5, 1) and (0.5, 0) and that the line UVs have u = 0.5. That leaves out all the UVs off the line. If one half of the outer loop were spaced differently from the other, the two ends would still be correct, and only an interior line UV drifting from 0.5 would hint at the fault. I want the halves themselves compared.

The multi-chart test is weaker still for chart 2. After `computeSymmetryLine(2)` it asks for two UVs in the list, and later it compares a second run with the first. A trace that recorded the wrong two UVs in the same way both times would satisfy both checks. The strip behind the cube is the same shape as chart 0, so I can say exactly which UVs belong there.

The need is therefore for one set of expectations that any traced chart can be held to. I put it into small helpers in the anonymous namespace. `expectLineEnds` covers the recorded positions and the flag, and `expectCircleHalves` covers the resulting UVs. Writing the same assertions into each test would also work, but the hemisphere already has most of them inline, and further copies would soon differ in tolerance or in the cases they cover.

`expectLineEnds` takes the UV that must go up and the one that must go down, finds both in the outer loop, and compares the sorted positions and the flag. This is what the hemisphere test computes from `pTop` and `pBottom` today, so those lines can call the helper without losing a check. The helper also asserts that both UVs are found. `loopPosition` returns -1 for a missing UV, and I would rather see that stated than a puzzling pair containing -1.

`expectCircleHalves` keeps the 1e-6 tolerance the hemisphere uses for the two ends. For each UV of the outer loop it then asks for distance 0.5 from (0.5, 0.5), which is the circle implied by ends at v = 1 and v = 0 with u = 0.5. Finally it asks each of these UVs to mirror its partner across u = 0.5. For these last two checks I use 1e-5, the tolerance the line UVs already have, because arc lengths are summed from float positions.

The mirror partner comes from the symmetry cache, through `getSymPointsInd`, and not from an index formula per shape. That map is per vertex, while the helper works with UV indices. The present expectations already use vertex numbers as UV numbers in the strip and on the hemisphere, and the UVs made from positions in the joined mesh are probably numbered the same way. I state that assumption in the comment above `expectMirrored`. I also assert that the partner is not -1, since that is the cache's value for a vertex without a mirror.

As an example, take the strip across the X plane, with the line through UVs 4 and 5. Suppose the mapping ignored the flag and put the ends the wrong way round. Under the present lines the list is still {4, 5}, the positions and the flag are still right, and the test passes. Under the new lines the UV meant for the top has v = 0.0 where 1.0 is expected, so the check on `uv[up].y` fails, and the one on `uv[down].y` fails as well.

For the strip I derive the top UV from values the test already holds. The first end is 4 when `p4 < p5` and 5 otherwise. It goes up when `expected` is 1, and if not, the other one does, which is 9 minus the first. This keeps the Y plane case honest, because `expected` there does not come from comparing y. The strip's UVs all lie on the outer loop, so the interior system is empty, which the header defines as success, and `m_failedCharts` should be empty.

The rule that the higher end goes up deserves its own test. The strip fixture gives one fixed orientation across the X plane, so a trace that chose the top by index and not by height could agree with it by chance. I run the same strip upright and with every y negated. The heights of vertices 4 and 5 swap, so the UV expected at (0.5, 1) changes from one of them to the other. The final `EXPECT_NE` confirms that the two runs really wanted different ends. I clear the mesh caches after moving the vertices, as the mesh header requires of anyone who moves them.

On the hemisphere with 3 rings and 8 sectors, `top` is 1 + 2 * 8 + 2 = 19 and `bottom` is 23, and the last ring starts at 17. Today only the ends and the meridian UVs are examined. With the new lines every UV must mirror its partner, and UVs 0 to 16 must lie strictly inside the circle. Both follow from mean-value weights: a UV off the boundary is a weighted average of its neighbours, and the existing comment already relies on the boundary and weights being mirror-symmetric.

In the multi-chart test I add that charts 1 and 2 have no recorded ends after the walk stops, and that chart 0 already has the right ones. Once chart 2 is traced alone, its list must be exactly its own middle column, offset by the vertices of the first strip and the cube. This replaces a mere count with the identity of the UVs, while the count stays. I sort the list before comparing, because the order within it is not what this case is about.

For the UVs of charts 0 and 2 I call `doBoundaryMapping` on each chart and not `doUnwrap(-1)`. The closed cube makes `buildUVsOnSymPlaneInfo(-1)` return false before chart 2, so a whole-layer unwrap could well map chart 2 without its line, and I do not want to pin down behaviour I have not checked. By the end of the test both lines are traced, so the per-chart call has what it needs. I check both charts after both calls, which also shows that mapping chart 2 leaves the circle of chart 0 intact.

I leave the case without crossings alone. A chart with no line has no defined top, so the only claim I could make is that it sits on the same circle, and that says nothing about symmetry. Different strip lengths or sector counts would also be possible, but they would lean on fixture details that still have to be checked. The planes, the upside-down strip, the dome and the joined mesh cover the link from recorded line to UVs, which is the part left open today.

@@ -42,6 +42,45 @@
     std::vector<int> v(a.begin(), a.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The chart's line ends at the outer-loop UVs up and down, in either loop order, and up goes to the top.
+void expectLineEnds(const RVBarycentricMapping& bm, const RVMesh3D& mesh, int chart, int up, int down) {
+    const int pUp = loopPosition(mesh, chart, up), pDown = loopPosition(mesh, chart, down);
+    ASSERT_NE(-1, pUp);
+    ASSERT_NE(-1, pDown);
+    EXPECT_EQ(RVArray<int>({std::min(pUp, pDown), std::max(pUp, pDown)}), bm.m_symLineEndsByChart[chart]);
+    EXPECT_EQ(pUp < pDown ? 1 : 0, bm.m_symLineFirstEndUpByChart[chart]);
+}
+
+float distanceToCentre(const RVVector2f& p) {
+    return (p - RVVector2f(0.5f, 0.5f)).length();
+}
+
+// UV u and the UV of its mirror vertex face each other across u = 0.5. The meshes here number their
+// UVs like their vertices.
+void expectMirrored(const RVMesh3D& mesh, int u) {
+    const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
+    const int m = mesh.getSymmetryCache(true).getSymPointsInd()[u];
+    ASSERT_GE(m, 0) << u;
+    EXPECT_NEAR(1.0, uv[u].x + uv[m].x, 1e-5) << u;
+    EXPECT_NEAR(uv[u].y, uv[m].y, 1e-5) << u;
+}
+
+// The line's ends at the top and the bottom of the circle, the outer loop on it in two mirrored halves.
+void expectCircleHalves(const RVMesh3D& mesh, int chart, int up, int down) {
+    SCOPED_TRACE(chart);
+    const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
+    EXPECT_NEAR(0.5, uv[up].x, 1e-6);
+    EXPECT_NEAR(1.0, uv[up].y, 1e-6);
+    EXPECT_NEAR(0.5, uv[down].x, 1e-6);
+    EXPECT_NEAR(0.0, uv[down].y, 1e-6);
+    const RVArrayByBlocs<int>& loops = mesh.m_UVs.getChartsCache(true).m_boundaryLoops[chart];
+    for (int k = 0; k < loops.getNumIndices(0); k++) {
+        const int u = loops.getDataInBloc(0, k);
+        EXPECT_NEAR(0.5, distanceToCentre(uv[u]), 1e-5) << u;
+        expectMirrored(mesh, u);
+    }
 }
 
 } // namespace
@@ -73,6 +112,13 @@
             expected = p4 < p5 ? 1 : 0;
         }
         EXPECT_EQ(expected, bm.m_symLineFirstEndUpByChart[0]);
+
+        // The unwrapped strip follows the recorded line; all its UVs are on the outer loop.
+        bm.doUnwrap(-1);
+        EXPECT_TRUE(bm.m_failedCharts.empty());
+        const int firstEnd = p4 < p5 ? 4 : 5;
+        const int up = expected == 1 ? firstEnd : 9 - firstEnd;
+        expectCircleHalves(mesh, 0, up, 9 - up);
     }
 }
 
@@ -95,22 +141,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, sorted(bm.m_uvsOnSymPlaneByChart[0]));
     const int top = 1 + (rings - 1) * sectors + 2, bottom = 1 + (rings - 1) * sectors + 6;
-    const int pTop = loopPosition(mesh, 0, top), pBottom = loopPosition(mesh, 0, bottom);
-    EXPECT_EQ(RVArray<int>({std::min(pTop, pBottom), std::max(pTop, pBottom)}), bm.m_symLineEndsByChart[0]);
     // The crossing of greater y goes to the top.
-    EXPECT_EQ(pTop < pBottom ? 1 : 0, bm.m_symLineFirstEndUpByChart[0]);
+    expectLineEnds(bm, mesh, 0, top, bottom);
     const RVArray<int>& list = bm.m_uvsOnSymPlaneByChart[0];
     EXPECT_TRUE(list.back() == top || list.back() == bottom);
 
     bm.doUnwrap(-1);
     const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
-    EXPECT_NEAR(0.5, uv[top].x, 1e-6);
-    EXPECT_NEAR(1.0, uv[top].y, 1e-6);
-    EXPECT_NEAR(0.5, uv[bottom].x, 1e-6);
-    EXPECT_NEAR(0.0, uv[bottom].y, 1e-6);
+    expectCircleHalves(mesh, 0, top, bottom);
     // A mirror-symmetric boundary and weights put the whole line on u = 0.5.
     for (int u : list)
         EXPECT_NEAR(0.5, uv[u].x, 1e-5) << u;
+    // The UVs off the line mirror each other too, and those before the last ring stay inside the circle.
+    for (int u = 0; u < uv.size(); u++)
+        expectMirrored(mesh, u);
+    const int lastRing = 1 + (rings - 1) * sectors;
+    for (int u = 0; u < lastRing; u++)
+        EXPECT_LT(distanceToCentre(uv[u]), 0.5f) << u;
 }
 
 TEST(RVBarycentricMappingSymmetryTest, ChartsWithoutLineAndTheClosedChartStop) {
@@ -130,15 +177,54 @@
     EXPECT_EQ(2, bm.m_uvsOnSymPlaneByChart[0].size());
     EXPECT_TRUE(bm.m_uvsOnSymPlaneByChart[2].empty());
     EXPECT_EQ(1, bm.m_symLineFirstEndUpByChart[2]);
+    EXPECT_TRUE(bm.m_uvsOnSymPlaneByChart[1].empty());
+    EXPECT_TRUE(bm.m_symLineEndsByChart[1].empty());
+    EXPECT_TRUE(bm.m_symLineEndsByChart[2].empty());
+    // The strip's middle column is vertices 4 and 5; the second strip comes after the first and the cube.
+    const int high = strip.m_vertices[5].y > strip.m_vertices[4].y ? 5 : 4, low = 9 - high;
+    const int base = strip.m_vertices.size() + cube.m_vertices.size();
+    expectLineEnds(bm, mesh, 0, high, low);
     // Chart 2 on its own is traced.
     EXPECT_TRUE(bm.computeSymmetryLine(2));
     EXPECT_EQ(2, bm.m_uvsOnSymPlaneByChart[2].size());
+    EXPECT_EQ(std::vector<int>({base + 4, base + 5}), sorted(bm.m_uvsOnSymPlaneByChart[2]));
+    expectLineEnds(bm, mesh, 2, base + high, base + low);
     // The same outputs from a second run: the work state was put back where the walk touched it.
     const UVsOnSymPlaneInfo first = bm.m_uvsOnSymPlaneByChart;
     EXPECT_TRUE(bm.computeSymmetryLine(0));
     EXPECT_TRUE(bm.computeSymmetryLine(2));
     EXPECT_EQ(first[0], bm.m_uvsOnSymPlaneByChart[0]);
     EXPECT_EQ(first[2], bm.m_uvsOnSymPlaneByChart[2]);
+    // Each strip goes on the circle by its own line, and the second leaves the first where it is.
+    EXPECT_TRUE(bm.doBoundaryMapping(0));
+    EXPECT_TRUE(bm.doBoundaryMapping(2));
+    expectCircleHalves(mesh, 0, high, low);
+    expectCircleHalves(mesh, 2, base + high, base + low);
+}
+
+TEST(RVBarycentricMappingSymmetryTest, HigherEndGoesToTheTopAlsoUpsideDown) {
+    // The same strip across x = 0 upright and with y negated: the ends swap heights, not indices.
+    std::vector<int> ups;
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        RVMesh3D mesh;
+        RVMeshFixtures::mirroredQuadStrip(mesh, 4, 0);
+        for (RVVector3f& p : mesh.m_vertices)
+            p.y *= side;
+        mesh.clearAllCaches();
+        RVMeshFixtures::uvsFromPositions(mesh);
+        ASSERT_EQ(0, mesh.getSymmetryCache(true).getSymmetryPlaneType());
+        ASSERT_NE(mesh.m_vertices[4].y, mesh.m_vertices[5].y);
+        const int up = mesh.m_vertices[5].y > mesh.m_vertices[4].y ? 5 : 4;
+        ups.push_back(up);
+        RVBarycentricMapping bm;
+        configure(bm, mesh);
+        ASSERT_TRUE(bm.buildUVsOnSymPlaneInfo(-1));
+        expectLineEnds(bm, mesh, 0, up, 9 - up);
+        bm.doUnwrap(-1);
+        expectCircleHalves(mesh, 0, up, 9 - up);
+    }
+    EXPECT_NE(ups[0], ups[1]);
 }
 
 TEST(RVBarycentricMappingSymmetryTest, NoCrossingAndNoSymmetry) {
